The bad-data test saves a stroke file and a drawing only once per row, then checks little more than where they went. A stroke file with the wrong bytes, a damaged drawing, a leftover temporary file or a failed save that ruins earlier work would pass. Each row that saves should already have earlier work in place. It should check what the saved files hold, that earlier drawings survive, that a failed save leaves earlier work as it was, and that no other file changes. Also cover a data folder that turns read-only between two saves, and a read-only data folder on a full disk.

The saving half of this test is weaker than the promises it stands over. `meet` opens every window and then calls `SaveUserFile` once and `SaveNewDrawing` once. The test body checks that both returned paths start with the expected base folder and that the stroke file is 64 * 1024 bytes long. It never opens either file.

The canvas shows how little is asked. It is a `QImage` of 640 by 480 in `Format_RGB32` whose pixels are never set, so there is no known picture to compare a saved bitmap with. A drawing written upside down, or as an empty file, passes as long as its path starts correctly.

The larger gap is earlier work. The interface of `SaveUserFile` promises a file written whole or not at all, renamed over the old one, and `SaveNewDrawing` promises never to replace an existing file. Those promises matter most when something is already there. The present rows put nothing there themselves, so the full-disk row mostly proves that a first save leaves no half file. It does not show that a child's previous drawing or a teacher's previous strokes survive.

I therefore save twice in each row that saves. The first save happens after the tour and before any trouble with the disk; the second is the one the row is about. I considered planting the earlier files by hand in the sandbox before the tour. That would hand the windows a made-up stroke file to read, and it could not work once the data folder is read-only. Letting the program do the first save puts the earlier work wherever the program would really have put it.

Both pieces of work need contents that cannot be confused. The earlier strokes are a 24-byte text and the later ones are the same 65536 bytes of `x` as today. The earlier picture is a yellow sheet and the later one is white, each with a black block in the top left corner. Pure colours survive any ordinary bitmap depth, and the corner block makes a vertical flip visible.

To say that no other file changes, I compare snapshots taken just before and just after each pair of saves, over the data root and the whole home folder. `snapshot` already records path, size and modification time per file, so the symmetric difference of two sorted snapshots gives what is new, changed or gone. Only the two save calls run between the snapshots, so a cache file written in the home folder while windows open cannot disturb the result. A successful pair must change exactly the two returned paths, which also catches a temporary file left behind after success.

Take the full-disk row. Today the only save fails, and the test sees an empty `strokePath`, an empty drawing path and an unchanged data root. With the new lines the 24-byte stroke file and the yellow drawing are written first, and then the limit of 4096 bytes applies. The 65536-byte save must fail, the list of changed files must be empty, and the stroke file found afterwards must still hold the 24 bytes. A save that truncated the old file before failing would now show up in both the list and the contents.

The existing check that the data root equals `dataBefore` cannot stay at the end of that row, because the earlier save legitimately adds files. I split it instead. A snapshot right after the tour must equal `dataBefore`, and the failed pair must change nothing. Together with the exact list for the first pair this is at least as strict, and it also covers the user's data folder, where the old lines only looked into the pictures folder. The check that the pictures folder is empty stays for the row whose data root can be written.

There is another soft spot in the full-disk row: its mention is looked up in all the messages joined together. `Could not save` could come from the drawing's `problem` alone while the stroke file failed silently. The header promises a warning when neither place can be written, so I keep what the stroke save said separately and require it not to be empty.

The read-only case deserves a second form. A data folder that takes the first save and refuses the second leaves two stroke files, the older one below the data root and the newer one in the user's folder. `FindUserFile` promises the most recently modified one, with the user's winning a tie, so the test can safely expect the later path even when both carry the same timestamp. The older file below the data root must keep its 24 bytes.

Combining a read-only data folder with a full disk is the other new row. There the earlier work lies in the user's folders, and those are the files the failed save could harm. Nothing in the present rows makes a save fail over earlier work in the user's folders.

With two moments at which a folder can become read-only, the boolean `needsReadOnlyFolders` no longer says enough. I replace it with an enum of three values. It decides whether root skips the row and which base folder is expected for each of the two saves. The permission loop moves out of the lambda into a helper, since three rows need it; the sandbox destructor should still restore whatever it locks, because the helper sets the same permissions on the same entries.

I leave the exact name of the second drawing alone. The interface names it with a `_2` suffix in the same folder, but when the folder changes between the saves the suffix depends on how names are tried there, and the drawing tests are probably the better place for that. Here it is enough that the two paths differ and that the earlier file still holds the yellow sheet. The paths the program returns go through `QDir::cleanPath` before comparison, so a doubled separator would not fail the test.

The row without a data folder still saves nothing, so it keeps its present checks. The other rows get the stronger checks, and of these only the existing read-only row needs a change to its own entry. The cost is two snapshots around each pair of saves, and since both lists are sorted, comparing them stays linear in the number of files.

@@ -1,7 +1,9 @@
 // Bad data folders met by the whole program: over each one every registered window is
-// opened as a child would reach it, and a stroke file and a drawing are saved. Each row is
-// answered with a message, nothing crashes, and nothing is written outside the data root and
-// the user's own folders.
+// opened as a child would reach it, and a stroke file and a drawing are saved, twice, so
+// that the second save meets earlier work. Each row is answered with a message where there
+// is something to tell, nothing crashes, and nothing is written outside the data root and
+// the user's own folders. What was saved is read back, a save touches no file but its own,
+// and one that fails leaves the earlier work as it was.
 //
 // The readers' own cases are tested where they live: broken carriers and unsafe names in
 // tests/store (CourseStore.BadCarriersAreReportedNotRead, .UnsafeNamesNeverReachTheFileSystem,
@@ -21,9 +23,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +69,25 @@
     }
     files.sort();
     return files;
+}
+
+// The paths of the files that are new, changed or gone between two sorted snapshots.
+QStringList changedFiles(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(changed));
+    for (QString& line : changed)
+        line = line.section(QLatin1Char(' '), 0, -3); // without the size and the time
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A folder for one row: data/ (the data root), home/ (the user's folders: HOME, the XDG
@@ -100,6 +123,14 @@
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
     QString outside() const { return dir_.filePath(QStringLiteral("outside")); }
     QString pictures() const { return home() + QStringLiteral("/Pictures"); }
+    // A snapshot of every file where the program may write: the data root and the user's
+    // folders.
+    QStringList files() const
+    {
+        QStringList all = snapshot(data(), QDir::Files) + snapshot(home(), QDir::Files);
+        all.sort();
+        return all;
+    }
     // What lies beside the data root: only the three folders, outside/ untouched.
     QStringList besideTheDataRoot() const
     {
@@ -134,6 +165,17 @@
         QDir(root + QLatin1Char('/') + folder).removeRecursively();
 }
 
+// Takes the right to write from a folder and everything below it.
+void makeReadOnly(const QString& folder)
+{
+    const auto readable = QFile::ReadOwner | QFile::ExeOwner;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile(it.next()).setPermissions(readable);
+    QFile(folder).setPermissions(readable);
+}
+
 // A save that meets a full disk: writes beyond a few kilobytes fail (the file size limit,
 // which even root cannot pass), as they would on a full disk.
 class FullDisk {
@@ -152,19 +194,66 @@
     rlimit previous_{};
 };
 
-struct Outcome {
-    QStringList said;     // messages and warnings, all windows together
+// What is saved in one go: the bytes of a stroke file and a picture.
+struct Work {
+    QByteArray strokes;
+    QImage picture;
+};
+
+// A coloured sheet with a black block in its top left corner, so that a bitmap written
+// upside down or in other colours differs from it.
+QImage sheet(QRgb colour)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+Work earlierWork() { return {"strokes recorded earlier", sheet(qRgb(255, 255, 0))}; }
+Work laterWork() { return {QByteArray(64 * 1024, 'x'), sheet(qRgb(255, 255, 255))}; }
+
+struct Saved {
     QString strokePath;   // where the stroke file went, or empty
     SavedDrawing drawing; // where the drawing went
-};
+    QStringList said;     // messages and warnings about the stroke file
+    QStringList files;    // every file that is new, changed or gone after the two saves
+};
+
+Saved saveWork(const Sandbox& box, StageFixture& fixture, const Work& work)
+{
+    Saved saved;
+    fixture.services.clearRecords();
+    const QStringList before = box.files();
+    saved.strokePath = SaveUserFile(fixture.app, QStringLiteral("data"),
+                                    QStringLiteral("大.ini"), work.strokes);
+    saved.said << fixture.services.messages << fixture.services.warnings;
+    saved.drawing =
+        SaveNewDrawing(work.picture, DrawingFolders(box.data()), QStringLiteral("20061"));
+    saved.files = changedFiles(before, box.files());
+    return saved;
+}
+
+struct Outcome {
+    QStringList said;     // messages and warnings, all windows and the later save together
+    QStringList toured;   // the files of the data root after the windows, before any save
+    Saved earlier;        // the save before the disk is full or the folder is locked
+    Saved later;          // the save the row is about
+    QString strokesFound; // the stroke file a reader finds in the end
+};
+
+// When the data folder stops taking files.
+enum class ReadOnly { Never, FromTheStart, BetweenTheSaves };
 
 struct BadDataRow {
     const char* name;
     std::function<void(Sandbox&)> spoil;
     const char* mention; // a part of what the child or the log must be told
-    bool save = true;    // save a stroke file and a drawing
-    bool diskFull = false;
-    bool needsReadOnlyFolders = false;
+    bool save = true;    // save a stroke file and a drawing, twice
+    bool diskFull = false; // for the later save
+    ReadOnly readOnly = ReadOnly::Never;
 };
 
 Outcome meet(Sandbox& box, const BadDataRow& row)
@@ -177,16 +266,18 @@
         out.said << services.messages << services.warnings;
         tour.closeAll();
     }
+    out.toured = snapshot(box.data(), QDir::Files);
     if (row.save) {
-        const QImage canvas = QImage(640, 480, QImage::Format_RGB32);
+        out.earlier = saveWork(box, tour.fixture(), earlierWork());
+        if (row.readOnly == ReadOnly::BetweenTheSaves) makeReadOnly(box.data());
         std::optional<FullDisk> full;
         if (row.diskFull) full.emplace();
-        out.strokePath = SaveUserFile(tour.fixture().app, QStringLiteral("data"),
-                                      QStringLiteral("大.ini"), QByteArray(64 * 1024, 'x'));
-        out.drawing = SaveNewDrawing(canvas, DrawingFolders(box.data()), QStringLiteral("20061"));
+        out.later = saveWork(box, tour.fixture(), laterWork());
         full.reset();
-        out.said << services.messages << services.warnings;
-        if (!out.drawing.problem.isEmpty()) out.said << out.drawing.problem;
+        out.strokesFound = FindUserFile(tour.fixture().app, QStringLiteral("data"),
+                                        QStringLiteral("大.ini"));
+        out.said << out.later.said;
+        if (!out.later.drawing.problem.isEmpty()) out.said << out.later.drawing.problem;
     }
     return out;
 }
@@ -222,18 +313,31 @@
                             QStringLiteral(".."), QStringLiteral("c\\d")});
          },
          "not a plain file name"},
-        {"ReadOnlyDataFolder",
-         [](Sandbox& b) {
-             QDirIterator it(b.data(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             while (it.hasNext())
-                 QFile(it.next()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-             QFile(b.data()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-         },
-         "", true, false, true},
+        {"ReadOnlyDataFolder", [](Sandbox& b) { makeReadOnly(b.data()); }, "", true, false,
+         ReadOnly::FromTheStart},
+        {"DataFolderLockedBetweenSaves", [](Sandbox&) {}, "", true, false,
+         ReadOnly::BetweenTheSaves},
         {"FullDiskOnSave", [](Sandbox&) {}, "Could not save", true, true},
+        {"ReadOnlyDataFolderAndFullDisk", [](Sandbox& b) { makeReadOnly(b.data()); },
+         "Could not save", true, true, ReadOnly::FromTheStart},
     };
     return table;
+}
+
+// Whether the file is a bitmap of exactly that picture.
+bool holds(const QString& path, const QImage& picture)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32) == picture;
+}
+
+// Both files went below base, and no other file was touched or left behind.
+void expectSavedBelow(const QString& base, const Saved& saved)
+{
+    EXPECT_TRUE(saved.strokePath.startsWith(base)) << qPrintable(saved.strokePath);
+    EXPECT_TRUE(saved.drawing.path.startsWith(base)) << qPrintable(saved.drawing.path);
+    QStringList written{QDir::cleanPath(saved.strokePath), QDir::cleanPath(saved.drawing.path)};
+    written.sort();
+    EXPECT_EQ(saved.files, written) << qPrintable(saved.files.join(QLatin1Char('\n')));
 }
 
 class BadData : public ::testing::TestWithParam<BadDataRow> {};
@@ -244,7 +348,7 @@
     const QString demo = qEnvironmentVariable("MINDLARK_DEMO_DATA");
     if (demo.isEmpty() || !QFileInfo::exists(demo + QStringLiteral("/kc/课程.mdb")))
         GTEST_SKIP() << "no demo data folder";
-    if (row.needsReadOnlyFolders && geteuid() == 0)
+    if (row.readOnly != ReadOnly::Never && geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; run as a user";
 
     Sandbox box;
@@ -263,20 +367,41 @@
     if (!row.save) return;
     const QString root = box.data() + QLatin1Char('/');
     const QString home = box.home() + QLatin1Char('/');
+    const Work earlier = earlierWork();
+    const Work later = laterWork();
+    const QString found = QDir::cleanPath(out.strokesFound);
+    // Below the data root or, when it takes nothing, in the user's folders.
+    expectSavedBelow(row.readOnly == ReadOnly::FromTheStart ? home : root, out.earlier);
+    // Whatever became of the later save, the earlier drawing is still there.
+    EXPECT_TRUE(holds(out.earlier.drawing.path, earlier.picture))
+        << qPrintable(out.earlier.drawing.path);
     if (row.diskFull) {
-        EXPECT_TRUE(out.strokePath.isEmpty());
-        EXPECT_TRUE(out.drawing.path.isEmpty());
-        EXPECT_FALSE(out.drawing.problem.isEmpty());
+        EXPECT_TRUE(out.later.strokePath.isEmpty());
+        EXPECT_FALSE(out.later.said.isEmpty()) << "the stroke file was lost in silence";
+        EXPECT_TRUE(out.later.drawing.path.isEmpty());
+        EXPECT_FALSE(out.later.drawing.problem.isEmpty());
         // Nothing half written, under its name or a temporary one.
-        EXPECT_EQ(snapshot(box.data(), QDir::Files), dataBefore);
-        EXPECT_TRUE(snapshot(box.pictures(), QDir::Files).isEmpty());
+        EXPECT_EQ(out.toured, dataBefore);
+        EXPECT_TRUE(out.later.files.isEmpty())
+            << qPrintable(out.later.files.join(QLatin1Char('\n')));
+        if (row.readOnly == ReadOnly::Never)
+            EXPECT_TRUE(snapshot(box.pictures(), QDir::Files).isEmpty());
+        // The strokes recorded earlier are what a reader still gets.
+        EXPECT_EQ(found, QDir::cleanPath(out.earlier.strokePath));
+        EXPECT_TRUE(contentsOf(out.strokesFound) == earlier.strokes);
         return;
     }
-    // Saved whole, below the data root or, when it takes nothing, in the user's folders.
-    const QString expectedBase = row.needsReadOnlyFolders ? home : root;
-    EXPECT_TRUE(out.strokePath.startsWith(expectedBase)) << qPrintable(out.strokePath);
-    EXPECT_EQ(QFileInfo(out.strokePath).size(), 64 * 1024);
-    EXPECT_TRUE(out.drawing.path.startsWith(expectedBase)) << qPrintable(out.drawing.path);
+    // Saved whole, beside the earlier drawing and not over it.
+    expectSavedBelow(row.readOnly == ReadOnly::Never ? root : home, out.later);
+    EXPECT_EQ(QFileInfo(out.later.strokePath).size(), 64 * 1024);
+    EXPECT_TRUE(contentsOf(out.later.strokePath) == later.strokes);
+    EXPECT_NE(out.later.drawing.path, out.earlier.drawing.path);
+    EXPECT_TRUE(holds(out.later.drawing.path, later.picture))
+        << qPrintable(out.later.drawing.path);
+    // A reader gets what was recorded last, wherever it went.
+    EXPECT_EQ(found, QDir::cleanPath(out.later.strokePath));
+    if (row.readOnly == ReadOnly::BetweenTheSaves)
+        EXPECT_TRUE(contentsOf(out.earlier.strokePath) == earlier.strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadData, ::testing::ValuesIn(rows()),
